The page fuzz target always gives the page parser a template already held in memory, so the path where the parser reads the page's own file is never fuzzed. Let an input's switch byte choose that the outermost page is read from its file in the scratch folder.

The harness sets `p.text = &g_template` unconditionally for the outermost page. `ParsePageEx` does not read the file when `text` is set, so opening and reading a page never runs with fuzzed bytes behind it. That leaves out a path that real pages probably take whenever the caller does not already hold the template. The switch byte still has a free bit: the trace line uses value 4, and the header mentions only two more switches.

I use value 8 to leave `p.text` null after writing the fuzzed template to the file that the page name resolves to. The host that `fuzzsupport` installs maps every name to one file in the scratch folder, so `page_fr.html` ends up directly under `sandbox()`. I build the path from `p.page` so that the two names cannot drift apart. A custom `opener` would also work, but it would bypass the host's name resolution, which is part of what I want covered. I leave included pages pouring from memory: they use the same template under another name, and one file read per input is enough to reach the path.

Take a first byte of 0x08 followed by the nine bytes `<p>x</p>` and a line feed. Today `p.text` points at those nine bytes, exactly as it does for 0x00. With the switch, the nine bytes go into the scratch file, `p.text` is null and the parser has to load them itself. A first byte of 0x00 keeps the in-memory pour, while 0x0c combines tracing value 33 with the file read. Saved inputs whose first byte has the 8 bit set will therefore take the new route when replayed.

An empty template writes zero bytes, which matches its size, so an empty file is poured as well. If the file cannot be opened or fully written, the input is skipped, because pouring a missing or truncated file would not test what the input describes. I write in binary mode and truncate, so nothing from an earlier input remains in the file. I do not compare the output with the in-memory pour, since expressions can probably depend on state left by earlier runs. It still has to be checked that the runtime keeps no cached copy of a file rewritten under the same name, as that would make findings harder to reproduce.

@@ -1,6 +1,8 @@
 // ParsePageEx over a fuzzed template: no input may crash, hang or overrun.
 //
-// Input: one byte of _AUXSTAT switches (parsing off, fetch mode), then the
+// Input: one byte of switches (_AUXSTAT: 1 parsing off, 2 fetch mode; 4
+// tracing; 8 the outermost page reads its template from its file in the
+// scratch folder, included pages still take it from memory), then the
 // template; two NUL bytes end it and the rest is the macro list. Directives
 // of the build's list go to a handler that pours the same template again
 // (INCLUDE, three levels at most), writes the menu bar (MENU) or writes its
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,7 +72,15 @@
   wl::_sysIntSet(wl::sys::kTrace, data[0] & 4 ? 33 : 0);
   wl::PageParams p;
   p.page = wl::Str("page_fr.html", 12);
-  p.text = &g_template;
+  p.text = data[0] & 8 ? nullptr : &g_template;
+  if (p.text == nullptr) {
+    // The host resolves the page name to this file.
+    const std::string file = fuzzsupport::sandbox() + "/" + p.page.str();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return 0;
+    const std::size_t written = std::fwrite(g_template.data(), 1, g_template.size(), f);
+    if (std::fclose(f) != 0 || written != g_template.size()) return 0;
+  }
   p.macros = wl::Str::of(macros);
   p.directives = "MENU,LANG,CURBRANCH,INCLUDE,LANG_SEL,LANG_ID,TEXT,SITEMAP,K,SCRIPT,ACCEPT,LOCALVARS"_s;
   p.handler = handler;
